PageScrollView states the same paging rules in several places. Counting the pages and laying them out each carry their own test for which children are pages, held together only by a comment saying the two must match. The limit to existing page numbers is spelled out separately in GoToPage, OnDisable and OnEndDrag, and an unanimated GoToPage sets state by hand that coming to rest sets again. If one copy changes without the others, page numbers and page places drift apart. Please state each of these rules once, with paging behaving exactly as it does today.

PageCount and ApplyLayout both walk the children of the content and both ask the same question: is this child a RectTransform whose game object has ActiveSelf set? PageCount writes it as a positive condition around ++count, while ApplyLayout writes it negated in front of continue. The comment in PageCount admits the weakness, because it says that the test must match the one in ApplyLayout or page numbers no longer agree with the places the pages are given. Nothing but that comment enforces the match.

The second repeated rule is the limit on page numbers. GoToPage clamps to 0 through count - 1, OnDisable rounds the position and clamps to the same range with an extra std::max for the case of no pages, and OnEndDrag rounds and clamps the start page before clamping the final target again. These are all the same idea, the existing page nearest to some number or position, but a reader has to compare the expressions to find that out.

The third repetition is in the unanimated branch of GoToPage. It sets _position, _velocity and _target, calls ApplyPosition and then calls Rest. Rest itself zeroes _velocity, sets _position from _target and calls ApplyPosition. So the only thing the branch contributes is _target, and the other assignments are work that Rest does again immediately.

I put the page test into a small function in the anonymous namespace, AsPage, which returns the child's RectTransform when it is a page and null otherwise. Returning the pointer rather than a bool suits both users: ApplyLayout needs the rectangle anyway, and PageCount can hand the function to std::count_if, since a pointer converts to a truth value. The children are stored as Transform pointers, so the const content in PageCount is no obstacle. I considered a function that collects the pages into a vector, but PageCount also runs while a finger is dragging, and I do not want an allocation there just to obtain a number.

For the numbers I add ClampPage, which limits a page number to the existing pages, and NearestPage, which rounds a position and passes it to ClampPage. The std::max moves into ClampPage, so the lower and upper bounds given to std::clamp are always in order, even with a count of 0, and the result is then page 0. That is what OnDisable gives today. GoToPage and OnEndDrag need nothing from that case, but they lose nothing by sharing it. Free functions are enough for all of this, so the class declaration stays as it is and no caller is affected.

OnEndDrag deserves the most care, because there the order of the two limits changes. Today the rounded position is first limited to start - 1 through start + 1 and then to the existing pages. With NearestPage it is limited to the existing pages first and to the neighbours of start afterwards. The two orders agree because start is itself an existing page, so the two ranges overlap. If the second clamp moves the value, it moves it towards start and stops between two existing pages, which means the result exists as well.

Take three pages, a drag from page 0, a release at 0.3 and a velocity of 6, with the deceleration rate at its default of 0.135. The coast is about 3.0, so the sum is about 3.3 and rounds to 3. The present lines limit 3 to the range -1 through 1 and get 1, which the outer clamp leaves alone. The new lines turn 3 into page 2, the last one, and then limit 2 to the same range, which again gives 1.

The end of the row is the other case to check. If a drag starts on page 2 of three and the position plus coast is 3.4, the rounded value is 3. Today the inner clamp allows 1 through 3 and keeps 3, and the outer one brings it down to 2. With the new order NearestPage already returns 2, and the range 1 through 3 leaves it there.

In GoToPage I assign _target straight from ClampPage, before the branch, because both paths need it. The jump then only calls Rest, and the glide still keeps its velocity and sets _moving. The one difference is that a jump applies the content offset once instead of twice with the same value. Since GoToPage now depends on Rest taking its position from the target, I say so in a comment in Rest. The comments in PageCount, OnDisable and OnEndDrag that refer to the matching test or to the inner and outer clamps have to change too, because they would describe code that is gone.

The existing scroll tests already call GoToPage with 7 and -3 without animation, which covers both limits. A test worth having on top of that pins an inactive child between two active ones, checking that PageCount skips it and that the next page takes its place. Another should release a flick outwards on the last page and expect the target to remain that page.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The rectangle of a child that counts as a page, else null. Counting and layout both ask here, so
+// page numbers agree with the places the pages are given.
+RectTransform* AsPage(Transform* child) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    return rect && rect->GetGameObject().ActiveSelf() ? rect : nullptr;
+}
+
+// The existing page nearest to a page number; 0 when there are no pages.
+int ClampPage(int page, int count) {
+    // The max gives clamp a valid range when there are no pages.
+    return std::clamp(page, 0, std::max(count - 1, 0));
+}
+
+// The existing page nearest to a position in pages, which may lie beyond either end.
+int NearestPage(float position, int count) {
+    return ClampPage(static_cast<int>(std::lround(position)), count);
+}
+
 // How far a drag of `over` pages beyond the end shows: less and less, never a whole page.
 float Rubber(float over) {
     const float sign = over < 0.0f ? -1.0f : 1.0f;
@@ -46,15 +64,8 @@
     if (!content) {
         return 0;
     }
-    int count = 0;
-    for (const Transform* child : content->Children()) {
-        // This test must match the one in ApplyLayout, or page numbers would no longer agree with
-        // the places the pages are given.
-        if (dynamic_cast<const RectTransform*>(child) && child->GetGameObject().ActiveSelf()) {
-            ++count;
-        }
-    }
-    return count;
+    const auto& children = content->Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), AsPage));
 }
 
 void PageScrollView::SetDecelerationRate(float rate) {
@@ -77,8 +88,8 @@
     const glm::vec2 page = viewport->Rect().Size;
     int index = 0;
     for (Transform* child : content->Children()) {
-        auto* rect = dynamic_cast<RectTransform*>(child);
-        if (!rect || !child->GetGameObject().ActiveSelf()) {
+        RectTransform* rect = AsPage(child);
+        if (!rect) {
             continue;
         }
         rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
@@ -110,27 +121,24 @@
     if (count == 0) {
         return;
     }
-    page = std::clamp(page, 0, count - 1);
+    _target = ClampPage(page, count);
     // Takes over from a drag in progress: later OnDrag and OnEndDrag calls return early until a
     // new drag begins.
     _dragging = false;
     if (!animated) {
-        _position = static_cast<float>(page);
-        _velocity = 0.0f;
-        _target = page;
-        ApplyPosition();
         Rest();
         return;
     }
     // The velocity is kept, so a glide already under way bends towards the new target without a
     // jolt.
-    _target = page;
     _moving = true;
 }
 
 void PageScrollView::Rest() {
     _moving = false;
     _velocity = 0.0f;
+    // Lands on the target from wherever the view was, so a jump in GoToPage only has to set the
+    // target.
     _position = static_cast<float>(_target);
     _currentPage = _target;
     ApplyPosition();
@@ -181,9 +189,8 @@
         _dragging = false;
         if (!_moving) {
             // An interrupted drag has no target yet, so it takes the nearest page; an interrupted
-            // glide keeps the one it had. The inner max gives clamp a valid range when there are
-            // no pages.
-            _target = std::clamp(static_cast<int>(std::lround(_position)), 0, std::max(PageCount() - 1, 0));
+            // glide keeps the one it had.
+            _target = NearestPage(_position, PageCount());
         }
         // Whatever was under way ends on its page, so the view never stays between two.
         _position = static_cast<float>(_target);
@@ -254,12 +261,11 @@
     }
     // Where the view would coast to: velocity decays by the rate each second.
     const float coast = _inertia ? _velocity * (-1.0f / std::log(_deceleration)) : 0.0f;
-    const int start = std::clamp(static_cast<int>(std::lround(_dragStartPosition)), 0, count - 1);
-    const int nearest = static_cast<int>(std::lround(_position + coast));
+    const int start = NearestPage(_dragStartPosition, count);
     // Released at 0.3 with velocity 1, a drag from page 0 coasts to about 0.8 and turns to page 1.
-    // At velocity 6 it would reach 3.3, but the inner clamp still allows only page 1, and the
-    // outer one keeps to existing pages.
-    _target = std::clamp(std::clamp(nearest, start - 1, start + 1), 0, count - 1);
+    // At velocity 6 it would reach 3.3, but the clamp still allows only page 1. It only ever moves
+    // the nearest page towards start, and both exist, so the target exists too.
+    _target = std::clamp(NearestPage(_position + coast, count), start - 1, start + 1);
     _moving = true;
 }
 
